The tests for read errors in a threaded pack cover only one arrangement: the unreadable file sits in the middle of the list and no archive of that name exists beforehand. Please extend them to a read error on the first file and on the last file, and to a pack that fails where an older archive already exists. The error must match the single-threaded one, and no archive may be left. The thread-count test should also cover a pack that fails on its first file, because that is when most of the work is still outstanding.

ReadErrorFailsThePackAsWithOneThread builds a list of six readable files and inserts kUnreadable once, after the file with i equal to 3. It then packs with one thread, keeps the message in `one`, and expects packs with 2 and 8 workers to give the same message and leave no out.zip. That is a sound comparison, but it exercises a single ordering, and every pack in it starts with no file at `zip`.

The position matters because workers run side by side. If the first line of the list fails, nothing has been packed before it and the other files are still queued or being compressed. If the last line fails, the files ahead of it are probably finished or nearly so. Those are different moments for collecting an error and shutting down, and a mistake in either would pass unnoticed with the error in the middle only.

The second gap is the older archive. ZipFiles is documented to delete a file already at `zipName` first, to keep nothing of it, and to leave no file of that name after one of the writer's errors. The present EXPECT_FALSE(FileExists(zip)) checks start from an empty place, so they show that a failed pack leaves no new archive, but they say nothing about an old one surviving. A caller who finds an old archive after a failure could mistake it for the result, so this deserves its own case.

I turn the body of the existing test into a helper, ExpectReadError, which takes the position of kUnreadable and whether an older archive is present. The alternative is to copy the test for each case, but the set-up and the comparison would then exist several times and could drift apart. Wrapping the whole body in a loop would also work for the positions, but the older archive would still need a second copy or another switch. The existing test name stays and calls the helper for three positions, while a new test covers the older archive.

With place equal to 4 the helper adds kUnreadable just before f4, so the list is f0, f1, f2, f3, kUnreadable, f4, f5. That is exactly the list that the condition `i == 3` produces now, so the present case is kept. With place equal to 0 the list starts with kUnreadable and f0 follows. Place 6 never matches inside the loop, whose last i is 5, so it needs a separate Add after the loop, and the list then ends with f5, kUnreadable.

For the older archive, the file has to be written again before every pack, including the single-threaded one, because each failed pack is supposed to remove it. If it were written only once, the packs with 2 and 8 workers would start from an empty place again and repeat what is already tested. A few bytes of text are enough, since the documented behaviour is to delete whatever file is there. The helper also sets a SCOPED_TRACE with the position, because none of the existing failure messages names it. The skip for a missing kUnreadable moves into the tests, since GTEST_SKIP inside a helper would only return from the helper, and the caller's loop would go on.

NoWorkerOutlivesTheCall has the same one-sidedness: kUnreadable is appended at the end of `list`, so the pack that fails does so on its last line. I build a second list that starts with kUnreadable and then holds the same files. It has to be filled before kUnreadable is appended to `list`, otherwise it would contain that path twice. The new check reads ThreadCount() straight after the call and compares it with `before`, just as the two present checks do, so it relies on the same assumption about when an ended thread leaves the count.

Only the documented contract is pinned down here: a non-empty error, the same message for every number of workers, no file at the archive's name, and an unchanged thread count. I don't assert the text of the message, because it probably includes the system's own reason. The comment at the top of the file describes the read error in general terms, so I extend it to mention the positions and the older archive.

@@ -1,5 +1,6 @@
-// A worker that meets a read error: the pack fails with the error the single
-// thread meets, and no archive is left. No worker outlives the call.
+// A worker that meets a read error, on the first, a middle or the last file:
+// the pack fails with the error the single thread meets, and no archive is
+// left, nor an older one of the same name. No worker outlives the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,41 @@
     return "";
 }
 
-TEST(ZipWriterWorkersPosix, ReadErrorFailsThePackAsWithOneThread) {
-    if (!FileExists(kUnreadable)) GTEST_SKIP() << kUnreadable << " is not there";
+// Packs six readable files and kUnreadable, which is line `place` (0..6) of the
+// list: several workers fail with the error of one thread, and no archive is
+// left. With `olderArchive` a file of the archive's name is there before each
+// pack.
+void ExpectReadError(int place, bool olderArchive) {
+    SCOPED_TRACE("the unreadable file is line " + std::to_string(place));
     TTempDir dir;
     TStringList list;
     for (int i = 0; i < 6; ++i) {
+        if (i == place) list.Add(kUnreadable);
         WriteAll(dir / ("f" + std::to_string(i)), std::string(50000 + i, 'a' + i));
         list.Add(dir / ("f" + std::to_string(i)));
-        if (i == 3) list.Add(kUnreadable);
     }
+    if (place == 6) list.Add(kUnreadable);
     const AnsiString zip = dir / "out.zip";
+    if (olderArchive) WriteAll(zip, "an older archive");
     const std::string one = PackError(list, zip, 1);
     ASSERT_NE(one, "") << "reading " << kUnreadable << " did not fail";
     EXPECT_FALSE(FileExists(zip));
     for (int threads : {2, 8}) {
+        if (olderArchive) WriteAll(zip, "an older archive");
         EXPECT_EQ(PackError(list, zip, threads), one) << threads << " workers";
         EXPECT_FALSE(FileExists(zip)) << threads << " workers";
     }
+}
+
+TEST(ZipWriterWorkersPosix, ReadErrorFailsThePackAsWithOneThread) {
+    if (!FileExists(kUnreadable)) GTEST_SKIP() << kUnreadable << " is not there";
+    // Before every other file, between them, and after them all.
+    for (int place : {0, 4, 6}) ExpectReadError(place, false);
+}
+
+TEST(ZipWriterWorkersPosix, ReadErrorLeavesNoOlderArchive) {
+    if (!FileExists(kUnreadable)) GTEST_SKIP() << kUnreadable << " is not there";
+    for (int place : {0, 4, 6}) ExpectReadError(place, true);
 }
 
 // The threads of this process, from /proc/self/task; -1 where it cannot be read.
@@ -68,10 +87,15 @@
     const int before = ThreadCount();
     ASSERT_TRUE(ZipFiles(list, dir / "ok.zip", 8));
     EXPECT_EQ(ThreadCount(), before) << "after a pack that succeeded";
+    TStringList unreadableFirst;
+    unreadableFirst.Add(kUnreadable);
+    for (const AnsiString& file : list) unreadableFirst.Add(file);
     list.Add(kUnreadable);
     if (FileExists(kUnreadable)) {
         EXPECT_THROW(ZipFiles(list, dir / "failed.zip", 8), Exception);
         EXPECT_EQ(ThreadCount(), before) << "after a pack that failed";
+        EXPECT_THROW(ZipFiles(unreadableFirst, dir / "failed.zip", 8), Exception);
+        EXPECT_EQ(ThreadCount(), before) << "after a pack that failed on its first file";
     }
 }
 
